While the task worker holds back in letWaitersIn(), it checks for waiting threads and unfinished turns by waking every 200 microseconds. It therefore wakes many times for nothing when a turn is slow to run, and it can stay idle for a further interval after the last one is through. Let the worker sleep through the pause and carry on as soon as no waiter and no handed-out turn is left. The time limit must still hold, a limit of zero must still not wait, and waiters() must stay cheap and report the same counts.

letWaitersIn() is where the task worker steps aside. It hands out the queued turns, then checks whether g_waiters or g_turnsOut is above zero. If either is, it loops on QThread::usleep(200) until both counts are zero or clock.elapsed() reaches limitMs. The result is correct, but the worker has to keep asking, because nothing tells it that the state has changed.

That costs something in both directions. When a turn goes to a thread that is busy, the worker wakes up to about 250 times in the default limit of 50 ms, each time to read two atomics and go back to sleep. When the last waiter gets in shortly after a check, the worker sleeps out the rest of its interval, although nobody needs the pause any more. 200 microseconds is also only a minimum, since the system may round a short sleep up. A shorter interval would reduce the idle time but increase the wake-ups, so tuning the number does not solve it.

The information the worker needs already exists at two exact points. A waiter stops being one when relock() returns from m_mutex->lock() and counts itself back. A turn is through when its queued call is destroyed and the deleter of the shared_ptr counts it back. Whichever of these brings both counts to zero can wake the worker, so a wait condition fits without any new bookkeeping by callers.

I want both counts and the wait condition in one small class, because the condition is about their combination. With two loose atomics, each place that counts down would have to remember to check the other count and to signal. The class, Arrivals, offers enter(), leave(), count(), any() and waitUntilNone(), and an enum says which of the two counts is meant. There is a single instance, g_arrivals.

The counts stay atomic even though there is now a lock beside them. PDFPause calls EngineLock::waiters() to decide whether an engine run should yield, so that read has to stay a plain load and must not compete for a mutex. enter() needs no lock either. An increment can never end the pause, so a sleeping worker does not have to hear of it, and it reads the fresh count whenever it next wakes.

The decrement is different and must happen under m_lock. Suppose the worker reads a count of one and is about to sleep. If the last waiter could count itself back and signal in that gap, the signal would reach nobody and the worker would sleep out the whole limit. With the decrement and the signal under m_lock, and the worker testing any() under the same lock, that gap is closed, because QWaitCondition::wait() releases the lock and goes to sleep as one step.

leave() signals only when any() is false. Two waiters and one turn then cause one wake-up instead of three, of which two would send the worker straight back to sleep. If a new waiter arrives just before the last old one leaves, there is no signal, and that is right: somebody still waits, and their own leave() will do it. If one arrives just after the signal, the loop in waitUntilNone() tests any() again and sleeps on, as the present loop also does for late arrivals.

Lock order needs a look, since relock() calls leave() while it holds the engine mutex. m_lock is taken last and held briefly: inside it there is only an atomic operation, the test and the wake-up, or the wait, which releases it. waitUntilNone() never asks for the engine mutex, so the two cannot deadlock. handOutTurns() runs before the pause and outside m_lock. That matters because a queued call that is dropped at once would run leave() on the same thread, and m_lock is not recursive.

Take a waiter that gets the mutex 210 microseconds after the worker's first check. At present the worker looks at 0, at about 200 and at about 400 microseconds, so it notices roughly 190 microseconds late even with ideal timing. With the wait condition, the waiter's leave() brings the count from one to zero at about 210 microseconds and signals there, so the only delay left is the scheduler's. For a turn that does not run within 50 ms, the worker normally sleeps once until the deadline instead of polling, and returns with the turn still counted, as it does now.

The limit needs care at its lower end. TaskManager also calls letWaitersIn(0), where the present test clock.elapsed() < 0 is false at once, so the function hands out turns and returns. A negative limit behaves the same way today, but QDeadlineTimer takes -1 to mean forever. waitUntilNone() therefore returns immediately for any limit of zero or less, which keeps both cases as they are and avoids an endless pause.

For positive limits I compute one QDeadlineTimer before the loop and pass it to every wait. Passing limitMs itself each time would restart the limit after a spurious wake-up or a late arrival, and a steady stream of waiters could then hold the worker beyond its 50 ms. When wait() reports a timeout the function just returns. The worker goes on whether or not everyone is through, so a return value would have no reader.

I leave the cheap exit in letWaitersIn(): if any() is false after the turns are handed out, no lock is touched. That is probably the usual case between two tasks. The turn is still counted before it is posted, and the shared_ptr still counts it back whether the call runs or is dropped with its context, so neither path can leave the worker sleeping on a turn that no longer exists. A Worker lock still skips the count through m_counted, so the worker never waits for itself.

One difference is the lifetime of the new object. QWaitCondition has a real destructor, so g_arrivals must not be in use when static objects go away. The worker is probably stopped during shutdown well before that, and a pause is bounded by its limit anyway, but the order is still worth checking in TaskManager.

The existing task tests already compare waiters() with one and zero around a blocked thread, and those values follow from the same enter() and leave() points. A further test should let one thread block on the engine, call letWaitersIn() with a generous limit such as several seconds, release the mutex, and expect the call to return far below the limit. A second should hand a turn to a thread that does not run its events and expect the call to return at about its limit. A third should make the same call with a limit of zero and expect no wait. Exact microseconds should not be asserted, because they depend on the scheduler.

@@ -1,28 +1,76 @@
 /*
  * Guards the engine mutex and lets long work on it yield to others. A lock that finds the mutex
  * taken joins a count of waiters before it blocks, while askTurn() queues a callback for a thread
- * that must not block. letWaitersIn() hands queued callbacks to their threads, then pauses until
- * waiters and callbacks are through or its time is up; it helps only while its caller does not
- * hold the mutex.
+ * that must not block. letWaitersIn() hands queued callbacks to their threads, then sleeps until
+ * waiters and callbacks are through or its time is up; the last one through wakes it. It helps
+ * only while its caller does not hold the mutex.
  */
 #include "engine/EngineLock.h"
 
 #include "app/Framework.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QList>
 #include <QMutex>
 #include <QPointer>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <atomic>
 #include <memory>
 
 namespace {
 
-std::atomic<int> g_waiters{0};
+// Those letWaitersIn() pauses for, and the means to sleep until they are through. The counts are
+// atomic, so reading them takes no lock. They go down only under m_lock, so a worker that has just
+// found one above zero cannot miss the wake-up before it sleeps.
+class Arrivals final {
+public:
+    enum Kind {
+        Waiter,  // a thread blocked on the engine mutex
+        TurnOut, // a turn handed to its thread and not yet run (or dropped)
+        KindCount
+    };
+
+    void enter(Kind kind) { m_counts[kind].fetch_add(1, std::memory_order_acq_rel); }
+
+    void leave(Kind kind)
+    {
+        QMutexLocker locker(&m_lock);
+        m_counts[kind].fetch_sub(1, std::memory_order_acq_rel);
+        // Only the last one through wakes the worker; before that it would just sleep again.
+        if (!any())
+            m_allThrough.wakeAll();
+    }
+
+    int count(Kind kind) const { return m_counts[kind].load(std::memory_order_acquire); }
+    bool any() const { return count(Waiter) > 0 || count(TurnOut) > 0; }
+
+    // Sleeps until no one is left, at most `limitMs`; does not wait at all for a limit of 0.
+    void waitUntilNone(int limitMs)
+    {
+        // A negative time would mean "forever" to QDeadlineTimer.
+        if (limitMs <= 0)
+            return;
+        // One deadline for all rounds: late arrivals and spurious wake-ups do not extend it.
+        const QDeadlineTimer deadline(limitMs);
+        QMutexLocker locker(&m_lock);
+        while (any()) {
+            if (!m_allThrough.wait(&m_lock, deadline))
+                return;
+        }
+    }
+
+private:
+    std::atomic<int> m_counts[KindCount]{};
+    // Taken last, also under the engine mutex: nothing else is locked while it is held.
+    QMutex m_lock;
+    QWaitCondition m_allThrough;
+};
+Arrivals g_arrivals;
 
 struct Turn {
     QPointer<QObject> context;
@@ -30,8 +78,6 @@
 };
 QMutex g_turnsLock;
 QList<Turn> g_turns;
-// Turns handed to their threads and not yet run (or dropped).
-std::atomic<int> g_turnsOut{0};
 
 void handOutTurns()
 {
@@ -47,9 +93,9 @@
             continue;
         // Counted before posting, so letWaitersIn() cannot read zero while the call is still on
         // its way.
-        g_turnsOut.fetch_add(1, std::memory_order_acq_rel);
+        g_arrivals.enter(Arrivals::TurnOut);
         // Counted back when the call is destroyed: after it ran, or with its context unrun.
-        std::shared_ptr<void> out(nullptr, [](void*) { g_turnsOut.fetch_sub(1, std::memory_order_acq_rel); });
+        std::shared_ptr<void> out(nullptr, [](void*) { g_arrivals.leave(Arrivals::TurnOut); });
         QMetaObject::invokeMethod(
             turn.context, [run = std::move(turn.run), out = std::move(out)] { run(); }, Qt::QueuedConnection);
     }
@@ -99,10 +145,11 @@
         QElapsedTimer clock;
         clock.start();
         if (m_counted)
-            g_waiters.fetch_add(1, std::memory_order_acq_rel);
+            g_arrivals.enter(Arrivals::Waiter);
         m_mutex->lock();
+        // Counted back with the mutex held, so a worker woken by it lines up behind this thread.
         if (m_counted)
-            g_waiters.fetch_sub(1, std::memory_order_acq_rel);
+            g_arrivals.leave(Arrivals::Waiter);
         reportWait(clock.elapsed());
     }
     m_locked = true;
@@ -119,21 +166,18 @@
 
 int EngineLock::waiters()
 {
-    return g_waiters.load(std::memory_order_acquire);
+    return g_arrivals.count(Arrivals::Waiter);
 }
 
 void EngineLock::letWaitersIn(int limitMs)
 {
     handOutTurns();
-    const auto someoneIn = [] { return waiters() > 0 || g_turnsOut.load(std::memory_order_acquire) > 0; };
-    if (!someoneIn())
+    // With no one there the worker goes on without touching a lock.
+    if (!g_arrivals.any())
         return;
-    QElapsedTimer clock;
-    clock.start();
     // The limit keeps a busy thread that is slow to run its turn from stalling the worker for
     // good.
-    while (someoneIn() && clock.elapsed() < limitMs)
-        QThread::usleep(200);
+    g_arrivals.waitUntilNone(limitMs);
 }
 
 void EngineLock::askTurn(QObject* context, std::function<void()> turn)
